The key and gamepad control tests leave several promised rules unchecked. Nothing checks that steering disappears while the panel holding it is switched off, or that one side keeps steering when the other cannot be pressed. Nothing checks that confirm moves past a control that cannot be pressed, or which of two start controls wins. For back, a switched-off control and a screen with no pausing or back control are untested. Nor does anything show that an operation bound to the wrong pointer event is ignored. Please cover these cases, so a key cannot silently work a hidden or wrong control.

The contract of the control finder is short: steering goes by what a button's pointer down calls, confirm and back go by what its click calls, and only buttons that are active in the hierarchy and can be pressed count. The tests touch each lookup, but each applies only part of that rule. The steering test makes `left` non-interactable and stops there. The confirm test switches `start` off and stops there. The back test makes `back` non-interactable and falls through to `pause`. The combinations left out are where a finder could go wrong without any test noticing.

The most important gap is the hierarchy. The `control` helper calls `engine.createObject(name)`, so every control it makes is a root object. For a root, its own active flag and its active state in the hierarchy always agree, so no test built on this helper can tell a finder that reads `activeSelf()` from one that reads `activeInHierarchy()`. A screen normally hides a whole panel rather than each button, so that is the case worth pinning down.

Engine's `createObject` already takes an optional parent, so I let the helper take one too, as a last parameter that defaults to `nullptr`. The existing calls then compile and mean the same as before. I could call `setParent` inside each test instead, but that hides the arrangement in extra statements, while an argument shows at the point of creation that the button belongs to a panel. I use the parent only for steering, because that lookup takes the engine directly and needs no layout or painting of the panel.

Take `OnLeftClick` under `DrivePanel`, with the panel switched off. The button's `activeSelf()` is still true and its `activeInHierarchy()` is false. A finder reading the wrong flag would return `&left`, and under the present checks it would still pass, because `left` is a root there. The new case expects `nullptr` for both sides, so that finder fails. Switching the panel on again must bring back `&left` and `&right`, which shows that the earlier `nullptr` came from the panel and not from a badly made control. In the existing steering test I also check that `right` is still found while `left` cannot be pressed, since the two sides must not affect each other.

For confirm, the present test has one start control, so it cannot show what "first" means. I make two controls whose click calls `TaptoStart`. With both usable the expected result is `&start`, with `start.interactable` false it is `&again`, and with both false it is `nullptr`. A finder that stops at the first matching name and only then looks at `interactable` would return `nullptr` in the second step, which is wrong by the contract. The order relies on the finder walking the engine's objects in creation order, which is probably how it does it, since that is the order in which the engine keeps them.

For back, I continue from the state the test already builds. Making `back` pressable again must return `&back`, and switching its object off must return `&pause`, this time because the painter does not draw it. Switching `pause` off as well must give `nullptr`, even though `Buy` is still drawn. Each check calls `drawn()` again, so the finder gets targets from a fresh paint. I keep these steps in the same test because they use the same controls and read as one sequence.

The last case separates the two pointer events. One control has `TaptoStart` and `Pause` on pointer down, and `LeftPress` and `RightPress` on click. All the names are ones the finder looks for, but each is under the wrong event, so both steering sides, confirm and back must all give `nullptr`. A finder that searched both lists would return this control for every one of them, and no other check here would catch that.

I leave controls with several bindings where only a later one matches out of this, because the contract does not spell that case out. No finder behaviour has to change: the new expectations follow from the rules it already states, and the existing checks stay as they are.

@@ -14,8 +14,10 @@
 class KeyControls : public ::testing::Test {
 protected:
     KeyControls() : probe(engine.createObject("Probe").addComponent<ControlProbe>()) {}
-    Button& control(const char* name, std::vector<Binding> down, std::vector<Binding> click) {
-        GameObject& o = engine.createObject(name);
+    // Under parent when one is given: a panel whose controls are switched off together.
+    Button& control(const char* name, std::vector<Binding> down, std::vector<Binding> click,
+                    GameObject* parent = nullptr) {
+        GameObject& o = engine.createObject(name, parent);
         o.addComponent<Image>();
         Button& b = o.addComponent<Button>();
         b.onDown = std::move(down);
@@ -42,6 +44,19 @@
     EXPECT_EQ(input::steeringControl(engine, input::Steer::Right), &right);
     left.interactable = false;
     EXPECT_EQ(input::steeringControl(engine, input::Steer::Left), nullptr);
+    EXPECT_EQ(input::steeringControl(engine, input::Steer::Right), &right);
+}
+
+TEST_F(KeyControls, SteeringIsGoneWhileItsPanelIsSwitchedOff) {
+    GameObject& panel = engine.createObject("DrivePanel");
+    Button& left = control("OnLeftClick", {{&probe, "LeftPress"}}, {}, &panel);
+    Button& right = control("OnRightClick", {{&probe, "RightPress"}}, {}, &panel);
+    panel.setActive(false);
+    EXPECT_EQ(input::steeringControl(engine, input::Steer::Left), nullptr);
+    EXPECT_EQ(input::steeringControl(engine, input::Steer::Right), nullptr);
+    panel.setActive(true);
+    EXPECT_EQ(input::steeringControl(engine, input::Steer::Left), &left);
+    EXPECT_EQ(input::steeringControl(engine, input::Steer::Right), &right);
 }
 
 TEST_F(KeyControls, ConfirmIsTheFirstControlThatStartsOrPlays) {
@@ -50,6 +65,16 @@
     EXPECT_EQ(input::confirmControl(engine), &start);
     start.gameObject().setActive(false);
     EXPECT_EQ(input::confirmControl(engine), nullptr) << "switched off: not on screen";
+}
+
+TEST_F(KeyControls, ConfirmPassesOverAControlThatCannotBePressed) {
+    Button& start = control("TaptoStart", {}, {{&probe, "TaptoStart"}});
+    Button& again = control("StartAgain", {}, {{&probe, "TaptoStart"}});
+    EXPECT_EQ(input::confirmControl(engine), &start) << "the first one made wins";
+    start.interactable = false;
+    EXPECT_EQ(input::confirmControl(engine), &again);
+    again.interactable = false;
+    EXPECT_EQ(input::confirmControl(engine), nullptr);
 }
 
 TEST_F(KeyControls, BackIsTheTopmostControlThatPausesOrGoesBack) {
@@ -61,6 +86,22 @@
     EXPECT_EQ(input::backControl(drawn()), &back);
     back.interactable = false;
     EXPECT_EQ(input::backControl(drawn()), &pause);
+    // Switched off, a control is not drawn at all.
+    back.interactable = true;
+    EXPECT_EQ(input::backControl(drawn()), &back);
+    back.gameObject().setActive(false);
+    EXPECT_EQ(input::backControl(drawn()), &pause);
+    pause.gameObject().setActive(false);
+    EXPECT_EQ(input::backControl(drawn()), nullptr) << "Buy neither pauses nor goes back";
+}
+
+TEST_F(KeyControls, AnOperationCountsOnlyUnderItsOwnPointerEvent) {
+    control("Swapped", {{&probe, "TaptoStart"}, {&probe, "Pause"}},
+            {{&probe, "LeftPress"}, {&probe, "RightPress"}});
+    EXPECT_EQ(input::steeringControl(engine, input::Steer::Left), nullptr);
+    EXPECT_EQ(input::steeringControl(engine, input::Steer::Right), nullptr);
+    EXPECT_EQ(input::confirmControl(engine), nullptr);
+    EXPECT_EQ(input::backControl(drawn()), nullptr);
 }
 
 }  // namespace
